The view tests trust the table-on-a-screen fixture and its pixel helpers, but nothing checks those helpers themselves. If `WhiteBounds`, `TextMask`, `Pixels` or `ReadPng` drifts from its documented contract, the fault shows up as a puzzling mismatch in some painting test, or stays hidden. The same holds for the fixture's window placement, captured dpi and cleanup of the globals. We want test cases, kept beside this code, that pin these contracts for the four screens in `Screens` and for the helpers, including a damaged or missing PNG. The helpers' behaviour must stay as it is.

The fixture and the pixel helpers are measuring instruments for the view tests. A test that compares a painted table with a text mask or with a PNG is only as good as `TextMask`, `WhiteBounds` and `ReadPng`. Today their contracts live only in comments. The comment in `WhiteBounds`, for instance, says that a single white pixel at (3, 5) gives {3, 5, 4, 6} and that a surface with no white pixel gives an empty `RECT`, but no check next to it holds the code to that.

The danger is in how such a fault shows itself. If the right side of the box lost its `+ 1`, a test comparing two boxes that both come from `WhiteBounds` would still agree with itself. If `ReadPng` began to return an empty surface for a good file, the comparison would complain about pixels or sizes and would point at the renderer. I want the failure to name the helper, so each helper needs cases with inputs simple enough to verify by hand.

I put the cases beside the functions they cover instead of building a separate harness. The fixture already depends on GoogleTest, and `BarHeight` has internal linkage here, so a case in this place can use it without publishing it in a header. The cases share one suite name, `TableFixtureSelfTest`, which says that a red result concerns the fixture and not the game. The suite does run in whatever test program links this code, which is acceptable because the cases are small.

The alternative would be to put `EXPECT` lines inside the helpers, so that each use checks itself. I decide against that. `ReadPng` promises an empty surface when a file cannot be read, and `Pixels` promises one for an asset without a bitmap, so reporting a failure there would change results that callers may rely on. Separate cases leave the functions as they are.

Two small tools are needed first. `ExpectRect` compares the four sides of a `RECT` one at a time, because the struct is a plain Win32 record without a comparison operator, and because a failure that names the wrong side is more useful than a bare inequality. `WritePng` turns a surface into an 8-bit RGB file through libpng's simplified API, the same family of calls that `ReadPng` uses. Both belong in the unnamed namespace next to `Canvas`, since nothing outside needs them.

For the fixture itself, one case walks over `Screens`. It expects `screenDpi` to equal the screen's dpi, and the window to lie between the two bars. For the 240 by 320 screen at 96 dpi the bar is 26 pixels and the expected window rectangle is {0, 26, 240, 294}. For the 640 by 480 screen at 192 dpi the bar is 52 pixels and the rectangle is {0, 52, 640, 428}. I compute the bar as `BarHeight * screen.dpi / 96` instead of calling `ScaleForDpi`, so that the expectation does not depend on the function used to place the window.

The same case paints once and compares the surface's size with the client rectangle. I compare with `GetClientRect` and not with the window's size, because the contract of `Paint` is about the client area, and the case should not assume how the window's frame is drawn. It then checks that `landscapeLayout` is 1 when the screen is wider than it is high and 0 otherwise. The program documents that value as rewritten at the start of every paint, so on the landscape screens this also shows that the paint really ran for that orientation.

Teardown needs an inner block. `screenDpi` and `landscapeLayout` are process-wide, and a fixture that left them set would make the next test depend on the order in which tests run. After the block ends, both must be 0. On the landscape screens this is a meaningful check for `landscapeLayout`, because it has just been seen at 1 and has to return to 0.

`Pixels` has two outcomes, so its case takes one asset of each sort. The card back of a real table must have a bitmap, and the returned surface must match the asset's own `Width` and `Height`. A default-constructed `ImageAsset` has no bitmap, so the result must be 0 by 0 with no pixels. I assert that the card back's bitmap is not null first, since otherwise both sides of the size comparison could be 0 and the case would pass without testing anything.

For `TextMask` I avoid pinning exact glyph shapes, because those depend on the font that the platform supplies. What the contract does promise is the size, that the text is aliased and therefore every pixel is pure black or pure white, and that the text follows its corner. So the case draws the same word at (10, 8) and at (13, 12) on an 80 by 60 surface and expects the second box to be the first one moved by 3 and 4. An `ASSERT_LT` on the first box rejects the situation where nothing was drawn at all. The case needs a device and a dpi, so it keeps a `TableOnScreen` alive while it runs.

`WhiteBounds` is pure, so its case builds an 8 by 7 surface by hand and grows the box. It starts with a single pixel of 0x00FEFFFF, which is almost white and must not count, so the result is an empty `RECT`. White at (3, 5) then gives {3, 5, 4, 6}, the comment's own example. White at (6, 1) widens that to {3, 1, 7, 6}, and the two opposite corners give {0, 0, 8, 7}. The last step catches a scan that stops one row or one column early.

`ReadPng` gets a round trip of six pixels on a 3 by 2 surface. Pure red, green and blue are among them, and 0x00112233 has three different bytes, so a swapped channel cannot go unnoticed: reading R and B the wrong way round would turn it into 0x00332211. The width and height are checked apart from the pixels, because a 2 by 3 surface could hold the same six values in the same order.

The failure side of `ReadPng` deserves two inputs, because opening a file and decoding it are separate steps in libpng. A PNG ends with a 12-byte closing chunk, and the 4 bytes before that are the checksum of the image data. Cutting 20 bytes therefore removes the end of the compressed data while the header stays whole, so the file opens and only the decoding fails. Deleting the file then covers the failure to open. Both must give an empty surface. `std::filesystem` does the cutting and the deletion, which calls for one more standard include.

The scratch file goes into `::testing::TempDir()` and is removed by the case, so nothing remains after a normal run. A failed `ASSERT_TRUE` on the write ends the case early, and there is then no valid file worth reading. None of the existing functions changes its result, so the tests that already use this fixture should see exactly what they see now. The only new thing for them is that a broken helper gets reported under its own name.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "kernel/module.h"
@@ -50,6 +51,30 @@
   HBITMAP bitmap;
   HGDIOBJ previous;
 };
+
+// Compares side by side, so a failure names the side that is off.
+void ExpectRect(const RECT &actual, const RECT &expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Writes `surface` as an 8-bit RGB PNG; false when the file cannot be written.
+bool WritePng(const platform::Surface &surface, const std::string &path) {
+  std::vector<png_byte> rgb;
+  for (const std::uint32_t pixel : surface.pixels) {
+    rgb.push_back(static_cast<png_byte>((pixel >> 16) & 0xff));
+    rgb.push_back(static_cast<png_byte>((pixel >> 8) & 0xff));
+    rgb.push_back(static_cast<png_byte>(pixel & 0xff));
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(surface.width);
+  image.height = static_cast<png_uint_32>(surface.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
 
 } // namespace
 
@@ -96,6 +121,41 @@
   static const platform::Surface none;
   const auto surface = platform::BitmapSurface(asset.bitmap);
   return surface != nullptr ? *surface : none;
+}
+
+TEST(TableFixtureSelfTest, EachScreenGetsItsWindowAndLeavesNoGlobals) {
+  for (const TableScreen &screen : Screens) {
+    SCOPED_TRACE(screen.name);
+    {
+      TableOnScreen onScreen(screen);
+      EXPECT_EQ(screenDpi, screen.dpi);
+      // Worked out without ScaleForDpi, which the fixture itself uses.
+      const int bar = BarHeight * screen.dpi / 96;
+      RECT window{};
+      GetWindowRect(onScreen.Window(), &window);
+      ExpectRect(window, {0, bar, screen.width, screen.height - bar});
+      RECT client{};
+      GetClientRect(onScreen.Window(), &client);
+      const platform::Surface painted = onScreen.Paint();
+      EXPECT_EQ(painted.width, client.right);
+      EXPECT_EQ(painted.height, client.bottom);
+      EXPECT_EQ(landscapeLayout, screen.width > screen.height ? 1 : 0);
+    }
+    EXPECT_EQ(screenDpi, 0);
+    EXPECT_EQ(landscapeLayout, 0);
+  }
+}
+
+TEST(TableFixtureSelfTest, PixelsAreEmptyForAnAssetWithoutABitmap) {
+  TableOnScreen onScreen(Screens[0]);
+  const ImageAsset &back = onScreen.Table().cardBack;
+  ASSERT_NE(back.bitmap, nullptr);
+  EXPECT_EQ(Pixels(back).width, back.Width());
+  EXPECT_EQ(Pixels(back).height, back.Height());
+  ImageAsset unloaded;
+  EXPECT_EQ(Pixels(unloaded).width, 0);
+  EXPECT_EQ(Pixels(unloaded).height, 0);
+  EXPECT_TRUE(Pixels(unloaded).pixels.empty());
 }
 
 platform::Surface TextMask(int width, int height, int x, int y, LPCWSTR text) {
@@ -124,6 +184,20 @@
   return canvas.Pixels();
 }
 
+TEST(TableFixtureSelfTest, TextMaskIsBlackAndWhiteAndFollowsItsCorner) {
+  // The mask needs a device and a captured dpi.
+  const TableOnScreen onScreen(Screens[0]);
+  const platform::Surface mask = TextMask(80, 60, 10, 8, u"BET");
+  EXPECT_EQ(mask.width, 80);
+  EXPECT_EQ(mask.height, 60);
+  EXPECT_TRUE(std::all_of(mask.pixels.begin(), mask.pixels.end(),
+                          [](std::uint32_t pixel) { return pixel == 0 || pixel == White; }));
+  const RECT bounds = WhiteBounds(mask);
+  ASSERT_LT(bounds.left, bounds.right);
+  const RECT moved = WhiteBounds(TextMask(80, 60, 13, 12, u"BET"));
+  ExpectRect(moved, {bounds.left + 3, bounds.top + 4, bounds.right + 3, bounds.bottom + 4});
+}
+
 RECT WhiteBounds(const platform::Surface &surface) {
   // The bounds start inverted, so the first white pixel sets all four sides. A single white pixel
   // at (3, 5) gives {3, 5, 4, 6}. When there is no white pixel, left never drops below right and
@@ -142,6 +216,19 @@
   return bounds.left < bounds.right ? bounds : RECT{};
 }
 
+TEST(TableFixtureSelfTest, WhiteBoundsIsTheBoxOfThePureWhitePixels) {
+  platform::Surface surface(8, 7);
+  surface.Row(3)[0] = 0x00FEFFFF; // almost white, so it never counts
+  ExpectRect(WhiteBounds(surface), RECT{});
+  surface.Row(5)[3] = White;
+  ExpectRect(WhiteBounds(surface), {3, 5, 4, 6});
+  surface.Row(1)[6] = White;
+  ExpectRect(WhiteBounds(surface), {3, 1, 7, 6});
+  surface.Row(0)[0] = White;
+  surface.Row(6)[7] = White;
+  ExpectRect(WhiteBounds(surface), {0, 0, 8, 7});
+}
+
 platform::Surface ReadPng(const std::string &path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -165,4 +252,20 @@
   return surface;
 }
 
+TEST(TableFixtureSelfTest, ReadPngReturnsTheWrittenPixelsOrNothing) {
+  platform::Surface written(3, 2);
+  written.pixels = {0x00112233, White, 0, 0x00FF0000, 0x0000FF00, 0x000000FF};
+  const std::string path = ::testing::TempDir() + "table_fixture_self_test.png";
+  ASSERT_TRUE(WritePng(written, path));
+  const platform::Surface read = ReadPng(path);
+  EXPECT_EQ(read.width, 3);
+  EXPECT_EQ(read.height, 2);
+  EXPECT_EQ(read.pixels, written.pixels);
+  // Without its last 20 bytes the file still opens, but its image data is cut short.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20);
+  EXPECT_TRUE(ReadPng(path).pixels.empty());
+  std::filesystem::remove(path);
+  EXPECT_TRUE(ReadPng(path).pixels.empty());
+}
+
 } // namespace viewtest
